The rules for the reply around "data" are the same for the three login readers, but the tests try most of them on the QR offer alone. The poll reader or the name reader could start accepting a top-level code of 0.0, or word an error differently, and the tests could still pass. Run the bad-reply cases against all three readers, and show that a good reply is accepted by each. Also cover null members, a missing "data.code" or "data.isLogin", and dotted top-level names beside real members, where those are tested for one reader only. Keep the existing checks.

The `bad` table in the `QrOffer` test mixes two subjects. Its first nine rows concern the reply as a whole: an empty body, an HTML page, an array, a refusal by the service, and a top-level "code" that is a string, a fraction, an exponent, too long or missing. The rows after those concern "data.url" and "data.qrcode_key", which belong to the QR offer. Because all of them sit in one test, the general rules are tried only on `read_qr_offer` there.

The header describes the replies of the sign-in calls as read strictly, with each value present in its JSON type, and it says so for the file as a whole. Every documented reply has the same outer shape, a "code" of 0 beside a "data" object. The general rows therefore state a contract for `read_poll_answer` and `read_signed_in_name` too. The implementation probably has one shared step for this, but a test should not rest on that guess, since it is exactly what a later change could undo.

Take the body `{"code":0.0}`. Under the present lines it is a row of the QR table, expected to give "the reply's \"code\" is not a whole number". If the poll reader began to compare the number by value alone, that row would not notice. With the new table the same body goes through the three readers, and the expected sentence is the same for each of them.

So I move the nine rows, bodies and texts unchanged, into a test of their own, `EveryReaderJudgesTheReplyAlike`. `read_qr_offer` still sees each of them, so no check is lost. The comment about how a code is written and about the line break in the message moves with them. The remark that a missing member and a null one get different texts stays in the QR test, because rows there still show it.

The readers return different types: `Expected<QrOffer>`, `Expected<PollState>` and `Expected<std::string>`. They cannot stand in one array as they are, but these cases need just the error text. A small function template, `error_of`, takes the reader as a template argument and returns that text. Each instance has the same signature, so a plain array of names and function pointers, `kReaders`, is enough.

I considered a typed test from GoogleTest and also three copies of the loop. Typed tests would need a traits type for each reader and would split the output into separate tests, which is heavy for one table. Three copies of the loop would bring back the present weakness, because a row could be added to one table and forgotten in another. An array of readers keeps one list of rows and one list of readers.

Calling `error()` on a result that holds a value would throw from `std::get`, so `error_of` has to check first. For an accepted reply it returns `kTaken`, which is "(no error)". That makes a wrongly accepted reply show up as an ordinary text mismatch, and it lets the same table hold a row that expects acceptance. The failure message adds the reader's name and the body, since the body alone no longer tells which call went wrong.

The moved bodies have one limit: most of them have no "data" at all. For the poll reader, `{"message":"0"}` lacks both "code" and "data.code", so the row also fixes that the top-level member is named first. I think that is right, because the -404 row in `PollAnswers` already shows the outer code winning over an inner 0. It still does not show what happens when the code is the only fault.

For that I add `reply_with_code`, which pastes raw JSON in as the top-level code and supplies a "data" good enough for the three readers: an address, a key, a scan code of 0, a true "isLogin" and a name. With "0" the reply must be accepted by each reader, which proves that the body has no other fault. With "null" the same body must give "the reply's \"code\" is null, not number", and with "true" it must name bool instead. Without its last brace it must be refused as incomplete JSON, although each wanted value is already there to read.

The rows inside "data" have a similar imbalance. The QR table has a null "qrcode_key", but no null "url". The rows beside the new ones in `PollAnswers` try a boolean "data.code" but no null one, and those in `SignedInName` try a string "isLogin" and a missing "uname", but no null for either. I add a row for each of these members. A body such as `{"code":0,"data":{"isLogin":null,"uname":"x"}}` must give "the reply's \"data.isLogin\" is null, not bool", which keeps null apart from both false and absent.

Absence deserves a direct row as well. For the poll I add a "data" object with a message and no code, because the nearby row uses an array, which is a different shape. For the name I add an object that has "uname" but no "isLogin". Both expect the "has no" wording, so the difference between missing and null is stated for these readers too.

`KeysAreNamesNotPaths` needs its other half. For the name and the poll, a dotted member at the top is tested only where the real one is absent. A reader that joined names into paths could still let a later "data.code" of 0 replace a real 86090 and report `kSignedIn` in place of `kScanned`. I add that body, and one for the name where "data.isLogin" and "data.uname" follow the real members, and expect the values inside "data".

The reverse direction is checked there for the poll reader alone, with an inner "code" and no outer one. I keep that check and add a body with the wanted members of the three readers inside "data" and no top-level "code". The three must say that the reply has no "code". The QR and name readers have no use for an inner "code", but they must not mistake it for the outer one either.

The opening comment also needs a small change. It says that the helpers wrap a piece of JSON as the "data" of a good reply, which is no longer true of `reply_with_code`. I reword it to cover both helpers and to mention the shared table. The expected texts for the poll and name readers are inferred from the QR rows and the header, so a full run of the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * for a poll's answer and the one for the signed-in name. Each gets a JSON text and gives back
  * either a value or an error, and the tests compare errors as whole sentences, so rewording one in
  * the reader means changing it here too. Most tests are tables whose loop runs one reader over the
- * bodies and prints the body when a check fails. The helpers wrap a piece of JSON as the "data" of
- * an otherwise good reply, so that a case varies just the part it is about.
+ * bodies and prints the body when a check fails. The rules for the reply around "data" are the same
+ * for the three, so one test runs every reader over one table of them. The helpers paste a piece of
+ * JSON into an otherwise good reply, so that a case varies just the part it is about.
  */
 #include "login/login_reply.h"
 
@@ -31,25 +32,47 @@
   return R"({"code":0,"message":"0","ttl":1,"data":)" + std::string(data) + "}";
 }
 
-TEST(LoginReplyTest, QrOffer) {
-  Expected<QrOffer> read =
-      read_qr_offer(offer(R"({"url":")" + std::string(kUrl) + R"(","qrcode_key":"abc123"})"));
-  // ASSERT rather than EXPECT: the next lines look inside the result, which holds no offer after
-  // an error.
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->url, kUrl);
-  EXPECT_EQ(read->key, "abc123");
-
+// Here `code` is the raw JSON, pasted in as the top-level code. "data" has what each of the three
+// readers asks for, which leaves the code as the only thing that can be refused.
+std::string reply_with_code(std::string_view code) {
+  return R"({"code":)" + std::string(code) +
+         R"(,"message":"m","data":{"url":"https://a/b","qrcode_key":"k","code":0,)" +
+         R"("isLogin":true,"uname":"x"}})";
+}
+
+// Stands in for the error of a reply that was accepted.
+constexpr const char* kTaken = "(no error)";
+
+// Cuts a reader down to the text of its error: the three give different types, and this way they
+// fit one table.
+template <auto Read>
+std::string error_of(std::string_view body) {
+  const auto got = Read(body);
+  return got ? kTaken : got.error();
+}
+
+struct Reader {
+  const char* name;
+  std::string (*error)(std::string_view body);
+};
+
+constexpr Reader kReaders[] = {
+    {"read_qr_offer", error_of<read_qr_offer>},
+    {"read_poll_answer", error_of<read_poll_answer>},
+    {"read_signed_in_name", error_of<read_signed_in_name>},
+};
+
+// The reply around "data" is judged the same way, whichever reader gets it.
+TEST(LoginReplyTest, EveryReaderJudgesTheReplyAlike) {
   struct Case {
     std::string body;
     std::string error;
   };
-  const std::string long_url = "https://a/" + std::string(kMaxLoginAddress, 'x');
+  const std::string good = reply_with_code("0");
   // The top-level code is judged by how it is written, not only by its value: 0.0 and 1e1 are
   // whole in arithmetic and are still refused, as is a number of twenty digits. A line break in
-  // the service's message comes out as a space, so the error stays on one line. A missing member
-  // and a null one get different texts.
-  const Case bad[] = {
+  // the service's message comes out as a space, so the error stays on one line.
+  const Case cases[] = {
       {"", "the reply is not JSON (unexpected end of JSON input)"},
       {"<html>",
        "the reply is not JSON (invalid character '<' looking for beginning of value at offset 0)"},
@@ -60,6 +83,38 @@
       {R"({"code":1e1})", "the reply's \"code\" is not a whole number"},
       {R"({"code":99999999999999999999})", "the reply's \"code\" is not a whole number"},
       {R"({"message":"0"})", "the reply has no \"code\""},
+      // From here on nothing but the code, or the missing last brace, is wrong.
+      {good, kTaken},
+      {good.substr(0, good.size() - 1), "the reply is not JSON (unexpected end of JSON input)"},
+      {reply_with_code("-412"), "the service answered code -412: m"},
+      {reply_with_code("0.0"), "the reply's \"code\" is not a whole number"},
+      {reply_with_code("null"), "the reply's \"code\" is null, not number"},
+      {reply_with_code("true"), "the reply's \"code\" is bool, not number"},
+  };
+  for (const Case& c : cases) {
+    for (const Reader& reader : kReaders) {
+      EXPECT_EQ(reader.error(c.body), c.error) << reader.name << ": " << c.body;
+    }
+  }
+}
+
+TEST(LoginReplyTest, QrOffer) {
+  Expected<QrOffer> read =
+      read_qr_offer(offer(R"({"url":")" + std::string(kUrl) + R"(","qrcode_key":"abc123"})"));
+  // ASSERT rather than EXPECT: the next lines look inside the result, which holds no offer after
+  // an error.
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->url, kUrl);
+  EXPECT_EQ(read->key, "abc123");
+
+  struct Case {
+    std::string body;
+    std::string error;
+  };
+  const std::string long_url = "https://a/" + std::string(kMaxLoginAddress, 'x');
+  // A missing member and a null one get different texts.
+  const Case bad[] = {
+      {offer(R"({"url":null,"qrcode_key":"k"})"), "the reply's \"data.url\" is null, not string"},
       {offer("null"), "the reply has no \"data.url\""},
       {offer(R"({"url":1,"qrcode_key":"k"})"), "the reply's \"data.url\" is number, not string"},
       {offer(R"({"url":"https://a/b"})"), "the reply has no \"data.qrcode_key\""},
@@ -115,6 +170,8 @@
       {poll(R"({"code":"86101"})"), std::nullopt,
        "the reply's \"data.code\" is string, not number"},
       {poll(R"({"code":true})"), std::nullopt, "the reply's \"data.code\" is bool, not number"},
+      {poll(R"({"code":null})"), std::nullopt, "the reply's \"data.code\" is null, not number"},
+      {poll(R"({"message":"m"})"), std::nullopt, "the reply has no \"data.code\""},
       {poll("[]"), std::nullopt, "the reply has no \"data.code\""},
       {R"({"code":-404,"message":"啥都木有","data":{"code":0}})", std::nullopt,
        "the service answered code -404: 啥都木有"},
@@ -160,10 +217,24 @@
   Expected<PollState> state = read_poll_answer(R"({"code":0,"data.code":0})");
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error(), "the reply has no \"data.code\"");
+  // Beside the real members, the dotted names that come later do not count as repeats of them.
+  name = read_signed_in_name(
+      R"({"code":0,"data":{"isLogin":true,"uname":"x"},"data.isLogin":false,"data.uname":"evil"})");
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, "x");
+  state = read_poll_answer(R"({"code":0,"data":{"code":86090},"data.code":0})");
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(*state, PollState::kScanned);
   // Nor the other way round: "code" inside "data" is not the top-level "code".
   state = read_poll_answer(R"({"data":{"code":0}})");
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error(), "the reply has no \"code\"");
+  // The same for every reader, with all that it wants from "data" in place.
+  const std::string only_inner_code =
+      R"({"data":{"url":"https://a/b","qrcode_key":"k","code":0,"isLogin":true,"uname":"x"}})";
+  for (const Reader& reader : kReaders) {
+    EXPECT_EQ(reader.error(only_inner_code), "the reply has no \"code\"") << reader.name;
+  }
 }
 
 TEST(LoginReplyTest, ServiceMessagesAreShortened) {
@@ -197,7 +268,12 @@
        "the service says the new session is not signed in", false},
       {R"({"code":0,"data":{"isLogin":"true","uname":"x"}})",
        "the reply's \"data.isLogin\" is string, not bool", false},
+      {R"({"code":0,"data":{"isLogin":null,"uname":"x"}})",
+       "the reply's \"data.isLogin\" is null, not bool", false},
+      {R"({"code":0,"data":{"uname":"x"}})", "the reply has no \"data.isLogin\"", false},
       {R"({"code":0,"data":{"isLogin":true}})", "the reply has no \"data.uname\"", false},
+      {R"({"code":0,"data":{"isLogin":true,"uname":null}})",
+       "the reply's \"data.uname\" is null, not string", false},
       {R"({"code":0,"data":{"isLogin":true,"uname":7}})",
        "the reply's \"data.uname\" is number, not string", false},
   };
